The widget tests' `textOf` helper reads only a label that is a direct child of the node it is given. To check a nested label, a test has to walk down to the right parent itself. When siblings share a name, it cannot say which one it means.

Let `textOf` accept a path of child names joined by `/`, such as `levelBadge/levelText`. Let a step pick among same-named siblings with an index from 0, such as `row[1]/title`. Plain names must read what they read today, and a path that leads to no label must give `<no label>`.

`textOf` looks one level down. It calls `parent->getChildByName(name)`, casts the result to `engine::Label` and returns the string, or `<no label>` when the parent is null, the child is missing or the child is of another type. That suits a widget that holds its labels directly, but widgets are often built from smaller nodes that carry their own labels.

The level badge on a player plate is such a case. Its test calls `textOf` with `plate->getAvatar()->getChildByName("levelBadge")` as the parent and `levelText` as the name, so half of the walk is in the test and half in the helper. Each further level would add another `getChildByName` call, and any of them before the last would be called on a null pointer if an earlier node were missing. The helper tolerates a null parent, but it cannot protect a chain that is evaluated before it runs.

The second limit is the name itself. Nothing in the scene graph makes child names unique, and a lookup by name yields a single node, probably the first one that matches. If a widget builds several equal rows, a test can name the row but not say which one it wants, so it has to search `getChildren()` on its own.

I want to keep the signature of `textOf` and give its `name` argument a wider meaning. A separate helper would need a declaration in the fixture's header, and tests would then have two functions for reading a label. The stage underneath has a path lookup of its own, but it starts at the running scene, while these tests usually hold the widget they have just created. Starting from the parent the caller passes keeps the paths short and independent of where the widget sits in the scene.

The work divides into two small functions in the anonymous namespace. `childAt` resolves one step: it first tries the step as a literal name, and only if that fails does it read a trailing `[index]` and count the children with the name before the bracket. `nodeAt` cuts the path at each `/` and moves down one child per step, stopping as soon as a step finds nothing. I prefer this to a search through all descendants for a matching name, because such a search could silently read a label from an unrelated part of the widget.

Compatibility depends on the order of the lookups. `textOf` still asks for a child with the whole string as its name first, so a child whose name contains a slash or a bracket is found as it is now. Only when there is no such child is the string read as a path. If that direct child exists but is not a label, the result remains `<no label>`, because the path lookup does not run then.

Take an avatar with a child `levelBadge`, which holds a label `levelText` showing `18`. Today `textOf(avatar, "levelBadge/levelText")` looks for one child with that entire name, finds none and returns `<no label>`. With the path lookup, the first step finds `levelBadge`, the second finds `levelText`, and the call returns `18`. The existing way of passing the badge as the parent with the name `levelText` still gives `18` through the direct lookup.

Now take a panel with two children named `row`, each holding a label `title`, the first showing `A` and the second `B`. Today `row[1]/title` gives `<no label>`. Afterwards `childAt` finds no child literally called `row[1]`, parses the index 1, passes over the first `row` and returns the second, so the call gives `B`. `row[2]/title` runs out of matching children and still gives `<no label>`. The count follows the order of `getChildren()`, which can be the drawing order once the children have been sorted, so a comment should say so.

Malformed paths have to end in the same fallback and not in a lucky match. An empty step, as in `levelBadge/` or `//`, must not match a child that was never named, so `childAt` rejects it before any lookup. For the index I use `std::from_chars` on an unsigned value and require it to consume all the digits. That refuses `row[]`, `row[-1]` and `row[1x]` without throwing. A step such as `[1]` has an empty name before the bracket, so it counts the unnamed children; this is explicit enough to allow, and it helps with widgets that do not name their parts.

A test for this should build a small tree of plain nodes and labels. It should pin the nested read, the second of two same-named siblings, an index past the end, an empty step, a path whose last node is not a label, and a null parent. It should also include a label whose own name contains a slash, since that fixes the precedence of literal names over paths.

@@ -1,14 +1,19 @@
 /*
  * Supplies widget tests with made-up pictures and meshes, and with helpers that find points on
- * nodes, read labels, compare rotations and tap. Frames go into the engine's shared cache under
+ * nodes, read labels (nested ones by a path of names), compare rotations and tap. Frames go into
+ * the engine's shared cache under
  * the names widgets ask for, so a test must register them before it creates the widget. TearDown
  * empties the shared caches again.
  */
 #include "widgets/widget_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/director.h"
 #include "platform/engine/label.h"
@@ -20,6 +25,40 @@
 
 namespace widget_test {
 namespace {
+
+// One step of a path: the child of that name or, for "name[i]", the i-th child of that name,
+// counted from 0 in the order of getChildren(). "[i]" alone counts the children without a name.
+// Null when there is no such child.
+const engine::Node* childAt(const engine::Node* parent, std::string_view step) {
+    // An empty step is a slip in the path; it must not find a child that was never named.
+    if (step.empty()) return nullptr;
+    if (const engine::Node* child = parent->getChildByName(std::string(step))) return child;
+
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end) return nullptr;
+
+    for (const engine::Node* child : parent->getChildren()) {
+        if (child->getName() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows the steps of path, joined by '/', down from parent; null when one leads nowhere.
+const engine::Node* nodeAt(const engine::Node* parent, std::string_view path) {
+    while (parent) {
+        const std::size_t cut = path.find('/');
+        parent = childAt(parent, path.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        path.remove_prefix(cut + 1);
+    }
+    return parent;
+}
 
 class PlainTexture : public engine::Texture {
   public:
@@ -75,10 +114,14 @@
     return node->convertToWorldSpace({size.width * fx, size.height * fy});
 }
 
+// Besides a child's name, name may be a path to a nested label: "levelBadge/levelText", or
+// "row[1]/title" for the second of several children named "row".
 std::string WidgetTest::textOf(const engine::Node* parent, const std::string& name) {
-    const auto* label =
-        parent ? dynamic_cast<const engine::Label*>(parent->getChildByName(name)) : nullptr;
-    // A null parent, a missing child and a child that is not a label all end here.
+    const engine::Node* node = parent ? parent->getChildByName(name) : nullptr;
+    // A child of exactly that name goes first, even if the name holds a '/' or a '['.
+    if (!node) node = nodeAt(parent, name);
+    const auto* label = dynamic_cast<const engine::Label*>(node);
+    // A null parent, a path that leads nowhere and a node that is not a label all end here.
     return label ? label->getString() : "<no label>";
 }
 
